UnscrambleFile promises 0 and no lines when a file cannot be read, but it does not keep that promise when reading fails after the file has opened. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a cut-off text can count as success. Such a failure should give 0 and leave the lines empty.

UnscrambleFile builds its byte string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test cannot do its job. The iterators talk directly to the stream buffer and do not touch the state of the std::ifstream, so nothing that goes wrong during the copy sets the bad bit. What happens on a device error then depends on the library's file buffer. If the buffer throws, the exception leaves UnscrambleFile. If it reports end of file, the string is simply shorter and decoding goes ahead. The names database loader only compares the result with 0, so it relies on failures arriving as that value.

Take a file of 10000 bytes whose first line is "/1", where reading breaks down after 8192 bytes and the buffer reports end of file. Today bytes holds 8192 characters, in.bad() is false, and UnscrambleLines gets the cut text. Only mode 3 has a trailer to check, so the result is -1 with part of the lines. With the new code, 8192 is less than the size of 10000, so the function returns 0 and lines stays empty from the clear at the top.

I want the bytes to go through in.read, because that is an unformatted input function of the stream itself: an exception from the buffer is caught there and becomes the bad bit. That alone is not enough, since a buffer that reports an error as end of file only causes the eof and fail bits, exactly as a healthy file does at its end. So I also take std::filesystem::file_size before opening and treat fewer bytes than that as a failure. Reading exactly file_size bytes in one call would be shorter, but some special files report a size of 0 and still have content, and they would then decode as empty. Reading to the end and using the size only as a lower bound keeps them working.

The loop has to keep the bytes of the last, short read. For a healthy file of 5000 bytes the first read gives 4096 and the second gives 904 and sets the fail bit; both are appended, the total matches the size, and decoding runs as before. An empty file gives one read of 0 bytes, which is not less than 0, so it is still accepted. A file that shrinks between the size query and the read is now refused, which is right because its content is not settled.

The reading moves into a small helper that takes the remark about binary mode with it, and the <iterator> include goes because the iterators were its reason. The tests should keep pinning the missing file at 0 and the good database at -1, and a file longer than 4096 bytes should decode completely. A real read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from the start fails.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace vellumar {
 
@@ -67,6 +66,26 @@
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     return lines;
+}
+
+// Reads all bytes of a file; false when it cannot be opened or a read fails. Some libraries report
+// a failed read as the end of the file, so fewer bytes than the file's size count as a failure too.
+// More are accepted, because special files may report a size of 0.
+bool ReadWholeFile(const std::filesystem::path& source, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return false;
+    // Binary mode matters because scrambled bytes can have any value.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last read comes up short and sets the fail bit, but the bytes it got still count.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad() && bytes.size() >= size;
 }
 
 bool ParseTotal(std::string_view digits, ScrambleTotal& total) {
@@ -162,17 +181,14 @@
     return true;
 }
 
-// Returns -1 on success and 0 on failure. Binary mode matters because scrambled bytes can have any
-// value.
+// Returns -1 on success and 0 on failure, which includes a read that breaks off partway.
 int16_t UnscrambleFile(const std::filesystem::path& source, int16_t seed,
                        std::vector<std::string>& lines) {
     lines.clear();
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) return 0;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return 0;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return 0;
+    std::string bytes;
+    if (!ReadWholeFile(source, bytes)) return 0;
     return UnscrambleLines(bytes, seed, lines) ? -1 : 0;
 }
 
